The placement forwarding spells out each ad operation twice: once in the public function, and again in an adapter that exists only to make the running game's facade look like the one an installed lookup returns. A slip in the adapter would compile, and calls made through an installed lookup would not reveal it, because they bypass the adapter. Please make each operation's forwarding written in one place that serves both facades, including the release-date check and its answer. Callers must notice no difference: same precedence, same log lines, same false when there is no facade.

Each placement function passes a lambda to withFacade, and that lambda takes a Facade&. The helper first checks for an installed lookup and, if there is one, runs the lambda on whatever that lookup returns. Otherwise it asks game::adFacade for the running game's facade, which is a game::AdFacade and not a Facade. To bridge the two types, the helper builds a LiveFacade on the stack, and that class overrides all nine operations only to call the operation of the same name on the reference it holds.

The cost is duplication in a place where mistakes stay hidden. If the override for HideBanner02 called HideBanner by accident, it would compile, because both take no arguments and return void. A test that installs its own lookup would still pass, since the lookup branch hands its Facade straight to the lambda and never touches LiveFacade. Only the running game would hide the wrong banner. The adapter also carries a lifetime rule in its comment, because it keeps a reference without owning the facade.

The two interfaces already agree on everything the placements need. The framework header for AdFacade declares the same nine operations with the same parameters and the same return types, plus ShowAdmobBannerRectangle, which no placement asks for. The adapter therefore translates nothing and only satisfies the type of the lambda's parameter. If the lambda takes auto& instead, the compiler instantiates its body once for Facade and once for game::AdFacade, and withFacade can call it on either object directly. LiveFacade then has no purpose left.

I consider two alternatives that the code suggests. Making AdFacade derive from Facade, or the other way round, would also remove the adapter, but it changes headers that the ad kit and the tests probably implement, which is far more than this problem needs. Passing pointers to members would keep everything local, but each placement would have to name two of them, one per interface, and that brings back the pairing that can go wrong. A generic lambda names the operation once, so it is the smallest form that cannot disagree between the two routes.

The release-date check needs separate thought, because it is the only placement that returns something. Today it declares a local due, captures it by reference, and relies on withFacade running the lambda before returning. Since I am changing what withFacade does with its callable anyway, I let the helper return the callable's result. ShowAdsForTimeCheck then becomes a single return statement with the same shape as the other placements, and there is no captured local whose safety needs a comment.

Returning a result means withFacade must also produce one when no facade exists. I derive Result from calling the callable with a Facade& and return Result() on both paths without a facade. For bool this is value-initialisation, so the answer is false, as the initial value of due gives today. For the other eight lambdas Result is void, and returning a void() expression from a function whose deduced return type is void is valid, so the helper needs no separate overload for them. std::invoke_result_t comes from type_traits, so I include that header.

I leave the helper's own return type as auto on purpose. Deduction requires every return statement to have the same type, so the call on Facade, the call on game::AdFacade and Result() must all agree. If one interface later changed ShowAdsForTimeCheck to return int while the other kept bool, the build would stop instead of converting silently. Similarly, a placement whose operation exists on only one interface fails to compile, because both instantiations are needed whichever facade is present at run time.

Take ShowAdsForTimeCheck with no lookup installed and a live facade that answers true. At present the helper constructs LiveFacade, the lambda calls its override, the override calls the live object, and the lambda stores true in due, which the function returns. With the new form the lambda runs on the live object itself and its true travels back through withFacade. If adFacade returns null instead, due stays false today, and Result() gives false afterwards.

Now take ExecuteSequence_Rewarded(0), as the free-time controller calls it, with a lookup installed that returns nullptr. The present code logs "AdManager missing: ExecuteSequence_Rewarded" and returns without trying the running game's facade. The new code logs the same line and returns Result(), which here is void, so it also ends inside the lookup branch. That early return matters: falling out of the branch would let the call reach adFacade and break the rule that a lookup takes precedence even when it finds nothing.

The logging split must survive as well. adFacade writes its own message when nothing is alive and stays silent during teardown, so withFacade must add nothing on that path, and the final return Result() is deliberately quiet. The comment explaining this stays where it is. The description at the top of the source mentions wrapping the game's facade in an adapter, which would become false, so I rewrite that sentence, and the helper's comment gains the rule about the result.

A test should pin both routes. With a recording Facade behind a lookup, each of the nine placements should reach exactly its own operation, and the two sequence functions should pass their number through; a value such as 3 shows that better than 0. With a lookup returning nullptr, ShowAdsForTimeCheck should give false and log one missing line. The live route needs a registered facade, and how a test provides one still has to be checked; however, since both routes now share the same lambda body, the lookup tests cover the choice of operation for the live route too.

@@ -1,9 +1,11 @@
 /*
  * Forwards each placement call to whichever facade is in force, through one shared helper. An
- * installed lookup takes precedence over the running game's facade, which is wrapped in an adapter
- * for the length of the call.
+ * installed lookup takes precedence over the running game's facade. The two facade types name the
+ * operations alike, so each call is written once and compiled for both.
  */
 #include "game/framework/ad_placements.h"
+
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "game/framework/ad_facade_call.h"
@@ -16,46 +18,27 @@
   return l;
 }
 
-// The game's facade behind the placement interface the hunting panels use.
-class LiveFacade final : public Facade {
- public:
-  // Keeps a reference without owning the facade, so an adapter must not outlive the call it was
-  // made for.
-  explicit LiveFacade(game::AdFacade& f) : f_(f) {}
-  void ShowBanner() override { f_.ShowBanner(); }
-  void HideBanner() override { f_.HideBanner(); }
-  void ShowBanner02() override { f_.ShowBanner02(); }
-  void HideBanner02() override { f_.HideBanner02(); }
-  void HideAdmobBannerRectangle() override { f_.HideAdmobBannerRectangle(); }
-  void RequestInterstitial() override { f_.RequestInterstitial(); }
-  void ExecuteSequence_Interstitial(int n) override { f_.ExecuteSequence_Interstitial(n); }
-  void ExecuteSequence_Rewarded(int n) override { f_.ExecuteSequence_Rewarded(n); }
-  bool ShowAdsForTimeCheck() override { return f_.ShowAdsForTimeCheck(); }
-
- private:
-  game::AdFacade& f_;
-};
-
-// Runs the given callable at most once and before returning. The call name serves only for the
+// Runs the given callable at most once and before returning, and returns its result. The callable
+// must accept a reference to either facade type and give the same result type for both. Without a
+// facade the result is value-initialised, so a bool is false. The call name serves only for the
 // error line.
 template <typename Call>
-void withFacade(const char* call, Call&& use) {
+auto withFacade(const char* call, Call&& use) {
+  using Result = std::invoke_result_t<Call&, Facade&>;
   if (lookup()) {
     Facade* f = lookup()();
     // An installed lookup that finds nothing ends the call here; it does not fall back to the
     // running game's facade.
-    if (!f)
+    if (!f) {
       engine::logError("AdManager missing: {}", call);
-    else
-      use(*f);
-    return;
+      return Result();
+    }
+    return use(*f);
   }
   // adFacade does its own logging, so a null result needs no second message. It also returns null
   // silently while the runtime is tearing down.
-  if (game::AdFacade* live = game::adFacade(call)) {
-    LiveFacade f(*live);
-    use(f);
-  }
+  if (game::AdFacade* live = game::adFacade(call)) return use(*live);
+  return Result();
 }
 
 }  // namespace
@@ -65,37 +48,34 @@
 }
 
 void ShowBanner() {
-  withFacade("ShowBanner", [](Facade& f) { f.ShowBanner(); });
+  withFacade("ShowBanner", [](auto& f) { f.ShowBanner(); });
 }
 void HideBanner() {
-  withFacade("HideBanner", [](Facade& f) { f.HideBanner(); });
+  withFacade("HideBanner", [](auto& f) { f.HideBanner(); });
 }
 void ShowBanner02() {
-  withFacade("ShowBanner02", [](Facade& f) { f.ShowBanner02(); });
+  withFacade("ShowBanner02", [](auto& f) { f.ShowBanner02(); });
 }
 void HideBanner02() {
-  withFacade("HideBanner02", [](Facade& f) { f.HideBanner02(); });
+  withFacade("HideBanner02", [](auto& f) { f.HideBanner02(); });
 }
 void HideAdmobBannerRectangle() {
-  withFacade("HideAdmobBannerRectangle", [](Facade& f) { f.HideAdmobBannerRectangle(); });
+  withFacade("HideAdmobBannerRectangle", [](auto& f) { f.HideAdmobBannerRectangle(); });
 }
 void RequestInterstitial() {
-  withFacade("RequestInterstitial", [](Facade& f) { f.RequestInterstitial(); });
+  withFacade("RequestInterstitial", [](auto& f) { f.RequestInterstitial(); });
 }
 void ExecuteSequence_Interstitial(int sequenceNo) {
   withFacade("ExecuteSequence_Interstitial",
-             [sequenceNo](Facade& f) { f.ExecuteSequence_Interstitial(sequenceNo); });
+             [sequenceNo](auto& f) { f.ExecuteSequence_Interstitial(sequenceNo); });
 }
 void ExecuteSequence_Rewarded(int sequenceNo) {
   withFacade("ExecuteSequence_Rewarded",
-             [sequenceNo](Facade& f) { f.ExecuteSequence_Rewarded(sequenceNo); });
+             [sequenceNo](auto& f) { f.ExecuteSequence_Rewarded(sequenceNo); });
 }
 bool ShowAdsForTimeCheck() {
-  // Stays false when no facade is found. Capturing it by reference works because withFacade runs
-  // the lambda before it returns.
-  bool due = false;
-  withFacade("ShowAdsForTimeCheck", [&due](Facade& f) { due = f.ShowAdsForTimeCheck(); });
-  return due;
+  // False when no facade is found.
+  return withFacade("ShowAdsForTimeCheck", [](auto& f) { return f.ShowAdsForTimeCheck(); });
 }
 
 }  // namespace game::ads
